With QOR_SCREENSHOT_DIR set, the screenshot tests write every picture they take. Someone reviewing a single dialog still gets the whole set rewritten and has to pick out the files that matter.

Please let a second variable, QOR_SCREENSHOT_ONLY, limit which pictures are written. It holds picture names separated by commas, and * in a name stands for any run of characters. Blanks around a name don't count. If the variable is unset or names nothing, all pictures are written as today. Windows left out must still be opened, painted, checked and counted, so the tests lose no coverage.

The fixture has one output switch today. SetUp reads QOR_SCREENSHOT_DIR, and a non-empty value is stored in out and created as a folder. Shot then looks at nothing but out: when it is not empty, the window goes to SavePng under its picture name. The choice is therefore between all pictures and none, although every picture already has a stable name that could be used to choose.

For a change to one dialog, that is more than the reviewer needs. The folder is filled with pictures of windows nobody touched, and in a folder that already holds an earlier set, all those files are rewritten as well. A name filter at the point of writing solves both: only the chosen files are produced, and files of other names in that folder are left alone.

The test runner's own filter is not a substitute. It selects whole tests, and one test may take many pictures, so running a single test can still write far more than one file. It also skips the other tests altogether, whereas here the point is that the checks go on and only the output shrinks.

The filter belongs in the condition around SavePng and nowhere earlier. If Shot returned at the top for an unwanted name, the window would not be painted or compared with the flat surface, and shots would not go up. The tests compare shots with a fixed number, so a filter placed that early would make them fail. Behind ++shots, the filter can affect only the file.

Modal windows need the same care. ShotModal queues an answer that calls Shot and then presses Escape, and the call that opens the dialog depends on that answer to return. If I left the answer out for an unwanted name, the harness would press Enter instead, count the dialog as unanswered, and change the result of the call. With the filter inside Shot, ShotModal needs no change at all.

For the syntax I take a comma-separated list with * as the only wildcard. The picture names consist of words and, in most of them, a number, joined by hyphens, such as step-widths-306, so a comma cannot be confused with part of a name, and a prefix with a star picks a family. I considered std::regex, but a list of plain names reads better in a shell command, and a mistyped expression would throw from the fixture.

A pattern has to match the whole name. Matching any part of it would be shorter to write, but then progress would also select in-progress-690, and there would be no way to ask for progress-690 alone. Anyone who wants a partial match can write *progress*. Case counts, as it does in the names themselves.

The matcher is a single loop that remembers the last star and the place in the name where it resumes. When a later character fails to match, the star takes one more character and the comparison starts again from there. This matters for a pattern like *o*-133 against undo-options-133: the first hyphen is followed by options, so the second star has to move on to the last hyphen. After the loop, stars left at the end of the pattern may stand for nothing.

Take QOR_SCREENSHOT_DIR set to a folder and QOR_SCREENSHOT_ONLY set to progress-*. Under the present lines the second variable is never read, so the step widths test writes step-widths-306.png. Under the new lines Selected compares step-widths-306 with progress-*, fails at the first character because no star has been met yet, and returns false. The picture is still painted, compared and counted, so shots is 1 as that test expects, but no file appears. A picture named progress-690 matches and is written.

An empty selection must mean everything. SetUp already treats an empty folder variable as unset, and the list should follow the same rule. It is easy to leave a trailing comma or to export a blank value, so the splitter trims blanks and tabs and drops empty parts. A value of " , " therefore gives an empty list, and Selected returns true for every name. The alternative, writing nothing, would look like a broken run.

Without a folder the list has no effect, because there is nowhere to write to. SetOutput clears both members first and returns before it looks at the names, so a second call on the same fixture does not inherit anything from the first. A mistyped name simply selects no picture. I do not turn that into a failure, because a pattern for a picture of one test legitimately matches nothing in the others, and each test has its own fixture object.

I move the reading of the two values out of SetUp into SetOutput, which takes them as pointers just as std::getenv returns them. The reason is testability: a test can hand in a folder and a list directly, without changing the environment of the process and having to restore it. SetUp shrinks to one call with the two std::getenv results. With the second variable unset, the folder is stored and created as before, and Shot writes each picture.

The tests should pin down three things. The first is the pattern rules on their own, including the retry after a star and names that match only in part. The second is the files: one window pictured under three names with progress-* in the list gives two files and no in-progress-690.png, while an excluded modal dialog still returns IDCANCEL and raises shots. The third is the fallback: a null list and a blank list both write the picture, and an empty folder leaves out empty.

The new file tests write into a subfolder of the fixture's scratch directory, which is removed at the end, so they never touch the folder under review. They do call SavePng on every run, also when no folder is set in the environment; it probably depends on nothing beyond a writable folder. The comment at the top and the one above Shot both describe when a picture is written, so both have to mention the selection.

@@ -1,11 +1,17 @@
 // Renders every window of the engine and the common dialogs headless. With
 // QOR_SCREENSHOT_DIR set (make screenshots) each one is written there as PNG for
 // review; without it the test still paints them all and checks that they drew.
+// QOR_SCREENSHOT_ONLY limits the files to some of the pictures: names separated by
+// commas, in which * stands for any run of characters ("file-*,popup-menu"). The
+// windows left out are painted and checked all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/dialogs/AbortWindow.h"
@@ -40,6 +46,41 @@
 
 namespace {
 
+// Splits a list of picture names at its commas. Blanks around a name and empty parts are dropped,
+// so a list of nothing but commas and blanks comes out empty.
+std::vector<std::string> SplitShotPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::stringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        patterns.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern; * stands for any run of characters, also an empty one.
+bool ShotNameMatches(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last star takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Opens windows on a headless harness, paints them and checks that each picture holds more than a
 // flat background. Modeless windows go straight to Shot; for a modal one ShotModal queues an
 // answer first, because the call that opens it does not return until it is closed. Both ways raise
@@ -51,12 +92,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         SetDefaultColours();
-        const char* d = std::getenv("QOR_SCREENSHOT_DIR");
-        // An empty variable counts as unset: out stays empty and Shot writes no files.
-        if (d && *d) {
-            out = d;
-            std::filesystem::create_directories(out);
-        }
+        SetOutput(std::getenv("QOR_SCREENSHOT_DIR"), std::getenv("QOR_SCREENSHOT_ONLY"));
         GetAppEngineState().mainThread = plat::os::CurrentThreadId();
         GetAppEngineState().silentMode = false;
         // Saved before the requester hooks go in; the other way round TearDown would restore the
@@ -73,7 +109,25 @@
         ResetEngineSettings();
         EngineTest::TearDown();
     }
-    // Snapshots a window (with its frame); writes it when a folder is given.
+    // Takes the folder and the list of picture names as the environment gives them (null: unset).
+    void SetOutput(const char* folder, const char* names) {
+        out.clear();
+        only.clear();
+        // An empty variable counts as unset: out stays empty and Shot writes no files.
+        if (!folder || !*folder) return;
+        out = folder;
+        std::filesystem::create_directories(out);
+        if (names) only = SplitShotPatterns(names);
+    }
+    // Whether the picture is one of those to write; without a list all of them are.
+    bool Selected(const std::string& name) const {
+        if (only.empty()) return true;
+        for (const std::string& pattern : only)
+            if (ShotNameMatches(name, pattern)) return true;
+        return false;
+    }
+    // Snapshots a window (with its frame); writes it when a folder is given and the name is
+    // selected. The checks and the count do not depend on the selection.
     void Shot(pw::HWND h, const std::string& name) {
         harness.Paint();
         plat::gfx::Surface s = harness.Snapshot(h, false);
@@ -86,7 +140,7 @@
         // bottom; at least 51 pixels have to differ from it.
         EXPECT_GT(s.CountDifferences(flat), 50) << name;
         ++shots;
-        if (!out.empty()) {
+        if (!out.empty() && Selected(name)) {
             EXPECT_TRUE(harness.SavePng(h, out + "/" + name + ".png", false)) << name;
         }
     }
@@ -102,6 +156,7 @@
     }
     pw::Harness harness;
     std::string out;
+    std::vector<std::string> only;  // patterns of the pictures to write; empty: all
     AppHooks saved;
     qortest::ScratchDir dir;
     int shots = 0;
@@ -320,3 +375,61 @@
     EXPECT_EQ(EditStepWidths(), pw::IDCANCEL);
     EXPECT_EQ(shots, 1);
 }
+
+TEST(ScreenshotPatternsTest, MatchWholeNames) {
+    EXPECT_TRUE(ShotNameMatches("popup-menu", "popup-menu"));
+    EXPECT_FALSE(ShotNameMatches("popup-menu", "popup"));
+    EXPECT_FALSE(ShotNameMatches("popup-menu", "menu"));
+    EXPECT_FALSE(ShotNameMatches("popup-menu", "popup-menu-2"));
+    EXPECT_TRUE(ShotNameMatches("popup-menu", "*"));
+    EXPECT_TRUE(ShotNameMatches("popup-menu", "popup-*"));
+    EXPECT_TRUE(ShotNameMatches("popup-menu", "*menu*"));
+    // The first hyphen is the wrong one, so the second star has to move on.
+    EXPECT_TRUE(ShotNameMatches("undo-options-133", "*o*-133"));
+    EXPECT_FALSE(ShotNameMatches("undo-options-133", "*-13"));
+}
+
+TEST(ScreenshotPatternsTest, ListIsSplitAtCommas) {
+    const std::vector<std::string> two{"file-*", "popup-menu"};
+    EXPECT_EQ(SplitShotPatterns("file-*,popup-menu"), two);
+    EXPECT_EQ(SplitShotPatterns(" file-* ,\tpopup-menu , "), two);
+    EXPECT_TRUE(SplitShotPatterns("").empty());
+    EXPECT_TRUE(SplitShotPatterns(" , ,").empty());
+}
+
+TEST_F(ScreenshotsTest, WritesOnlySelectedPictures) {
+    const std::string folder = dir.File("pictures");
+    SetOutput(folder.c_str(), "progress-*, popup-menu");
+    {
+        CAbortWindow w("C:\\Audio\\Projects\\Interview\\take 12.wav", true);
+        w.SetProgress(0.63);
+        Shot(w.Handle(), "progress-690");
+        Shot(w.Handle(), "progress-again");
+        Shot(w.Handle(), "in-progress-690");
+    }
+    // A modal window that is left out still gets its answer and is counted.
+    ShotModal("step-widths-306");
+    EXPECT_EQ(EditStepWidths(), pw::IDCANCEL);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/progress-690.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/progress-again.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/in-progress-690.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/step-widths-306.png"));
+    EXPECT_EQ(shots, 4);
+}
+
+TEST_F(ScreenshotsTest, EmptySelectionWritesAllPictures) {
+    CAbortWindow w("C:\\Audio\\Projects\\Interview\\take 12.wav", true);
+    w.SetProgress(0.63);
+    const std::string unset = dir.File("unset"), blank = dir.File("blank");
+    SetOutput(unset.c_str(), nullptr);
+    Shot(w.Handle(), "progress-690");
+    EXPECT_TRUE(std::filesystem::exists(unset + "/progress-690.png"));
+    SetOutput(blank.c_str(), " , ");
+    Shot(w.Handle(), "progress-690");
+    EXPECT_TRUE(std::filesystem::exists(blank + "/progress-690.png"));
+    // Without a folder the list alone writes nothing.
+    SetOutput("", "progress-*");
+    EXPECT_TRUE(out.empty());
+    Shot(w.Handle(), "progress-690");
+    EXPECT_EQ(shots, 3);
+}
